The strip's colour box, palette, tools and position box are laid out by loose numbers that painting, partial redraws and click handling each combine in their own way. A comment even warns that some sizes in the painting code must be kept in step by hand, so moving or resizing an area can leave its picture, redraw region and click region disagreeing. Describe each area's place once, and have painting, redraws and clicks follow it. The strip must look and respond exactly as it does today, including clicks on an area's right edge.

The strip has four areas, and today their geometry is spread over edge constants, step constants and bare numbers. The edges sit at the top as kColorBoxLeft, kPaletteRight, kToolsLeft and so on, while the paint functions add figures of their own. The comment above the constants admits this: PaintColorBox and PaintPalette hold literal sizes that must follow a change there. A layout that depends on someone reading that comment is the weakness I want to remove.

PaintColorBox shows the problem best. Its outer frame starts at kColorBoxLeft, but the raised frame is drawn at 27, 5 with a size of 20 by 20, and the swatch is filled from 29, 7 to 45, 23. If I set kColorBoxLeft to 28, the sunken frame moves by three pixels while the button and the swatch stay behind. The click region then still ends at kColorBoxRight, which is a separate constant with the value 49.

The palette has the same flaw in a milder form. The swatches come from kPaletteLeft and kPaletteStep, yet the frame around them is 150 pixels wide by a literal, and the click region ends at kPaletteRight, which is 209. Changing the step to 12 would leave a frame too narrow for fifteen swatches and a click region that cuts off the last ones. The step, the frame width and the right edge are one fact written three times.

The remedy is to describe an area by three numbers: its left column, the width of one part and the number of parts. I call this StripArea. The colour box is one part of 24 pixels at 25, the palette is fifteen parts of 10 at 59, and the tools are kToolCount parts of 24 at 234. The right edge, the bounding rectangle and the rectangle of a single part all follow from these, so there is nothing left to keep in step by hand.

I considered simply deriving kPaletteRight and kToolsRight from the other constants and replacing the literals with expressions. That would fix the numbers, but the same arithmetic for finding a part would still be written out twice in mouseReleaseEvent and again in the painters. A small struct with Part and PartAt puts the forward and the reverse calculation next to each other, where a mismatch is easy to see.

The position box fits the same shape, except that its left column is not a constant. It counts back 90 pixels from ToolboxWidth(), because a docked strip is wider than its contents. I therefore build it in a function, PositionBox(), instead of a constexpr value, and keep the comment that explains the offset. In picture mode it starts at 403, as it does now.

The nested frames become rectangles shrunk by the bevel thickness. DrawBevel is called with two one-pixel frames, so kBevel is 2, and InsideBevel takes two pixels off every side. Starting from the colour box at 25, 3 with 24 by 24 pixels, one step gives 27, 5 with 20 by 20, and a second gives 29, 7 with 16 by 16. Those are exactly the literals used today. The same helper gives the text rectangle of the position box, which is currently written as box + 2 and the width minus 4.

There is one trap in using QRect here. FillBox excludes its right and bottom coordinates, whereas QRect::right() is the last column inside the rectangle. Passing right() and bottom() would silently lose one column and one row of every swatch. I put the conversion in a single helper, Fill, which adds the width to x and the height to y, so the colour box swatch still ends before column 45 and row 23.

Clicks need care as well, because both edges of an area count as hits now. A release at x = 209 lies one column past the last swatch, yet it selects colour 15: (209 - 59) / 10 + 1 is 16, and std::min cuts that to 15. With the new code PartAt(209) computes 15, clamps it to part 14, and the handler adds 1, which again gives colour 15. For x = 69 the old expression gives colour 2, and the new one gives part 1 and so colour 2.

The tools behave in the same way. At x = 378 the present code gets 144 / 24 = 6 and limits it to tool 5, and PartAt does the same with kToolCount parts. The vertical test also stays inclusive, so a release at y = 27 still counts and one at y = 28 does not. It would be tempting to make the edges exclusive to match the painted pixels, but that would change what a click does, and it is not what this work is for.

Because a hit takes in one column past the area, two areas that touched would both claim that column, and the order of the tests would decide. Today the gaps are wide: the colour box ends at 49 and the palette starts at 59, then the palette ends at 209 and the tools start at 234. I add a static_assert for both gaps, so that a later move that makes neighbours touch fails at compile time. The position box is left out of it because it takes no clicks and its place is only known at run time.

I also separate finding the place under the mouse from acting on it. StripHitAt returns the place and the part, and it keeps the rule that tools respond only in picture mode, the same mode in which paintEvent draws them. mouseReleaseEvent then becomes a switch over the places. Choosing the tool that is already current still does nothing, and a release with another button is still ignored before any hit test.

RedrawColorBox and RedrawTools pass the bounds of their areas to update(), which gives the rectangles 25, 3, 24, 24 and 234, 3, 144, 24 as before. The program's toolbox code calls RedrawColorBox on the strip, so its name and signature stay. Nothing in the header has to change, since the new types are needed only inside this source file.

A test should pin down the results, not the helpers. Releases at x = 59, 68, 69 and 209 should give colours 1, 1, 2 and 15, and in picture mode releases at 234 and 378 should give tools 0 and 5. A rendered strip should show the current colour in columns 29 to 44 and rows 7 to 22, with the raised frame directly around it. Comparing a full render in picture mode and in another mode with one made before the change would cover the remaining pixels.

@@ -19,24 +19,52 @@
 namespace {
 
 // Every area spans the rows 3..27 of the strip.
-constexpr int kRowTop = 3, kRowBottom = 27, kRowHeight = 24;
-// Painting and mouseReleaseEvent share these edges: the palette is 15 * 10 = 150 pixels from 59,
-// the tools 6 * 24 = 144 pixels from 234. PaintColorBox and PaintPalette also hold literal sizes
-// that must follow a change here.
-constexpr int kColorBoxLeft = 25, kColorBoxRight = 49;
-constexpr int kPaletteLeft = 59, kPaletteRight = 209, kPaletteStep = 10;
-constexpr int kToolsLeft = 234, kToolsRight = 378, kToolStep = 24;
+constexpr int kRowTop = 3, kRowHeight = 24, kRowBottom = kRowTop + kRowHeight;
+constexpr int kBevel = 2;
+
+// An area is `parts` equal parts of `step` pixels side by side, the first at column `left`.
+// Painting, partial updates and clicks all take their columns from it.
+struct StripArea {
+    int left, step, parts;
+
+    constexpr int Right() const { return left + step * parts; }
+    QRect Bounds() const { return QRect(left, kRowTop, step * parts, kRowHeight); }
+    QRect Part(int i) const { return QRect(left + step * i, kRowTop, step, kRowHeight); }
+    // Both edges count as hits, so PartAt has to clamp the column at Right() to the last part.
+    constexpr bool Hit(int x) const { return x >= left && x <= Right(); }
+    constexpr int PartAt(int x) const { return std::min((x - left) / step, parts - 1); }
+};
+
+constexpr StripArea kColorBox{25, 24, 1};
+constexpr StripArea kPalette{59, 10, 15};  // colours 1..15
+constexpr StripArea kTools{234, 24, kToolCount};
+// Hit takes in the column at Right(), so neighbours must not touch.
+static_assert(kColorBox.Right() < kPalette.left && kPalette.Right() < kTools.left);
+
 // The offset counts back from ToolboxWidth(), not from the widget's width, because a docked strip
 // is 2048 pixels wide. In picture mode the box starts at 493 - 90 = 403.
 constexpr int kPositionBoxOffset = 90, kPositionBoxWidth = 65;
-constexpr int kPaintColors = 15;
-
-void Raised(QImage& image, const ViewColors& c, int l, int t, int w, int h) {
-    DrawBevel(image, l, t, w, h, 2, c.highlight, c.shadow);
-}
-
-void Sunken(QImage& image, const ViewColors& c, int l, int t, int w, int h) {
-    DrawBevel(image, l, t, w, h, 2, c.shadow, c.highlight);
+
+StripArea PositionBox() {
+    return {ToolboxWidth() - kPositionBoxOffset, kPositionBoxWidth, 1};
+}
+
+// What a bevel along the edge of `box` leaves free.
+QRect InsideBevel(const QRect& box) {
+    return box.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+}
+
+void Raised(QImage& image, const ViewColors& c, const QRect& box) {
+    DrawBevel(image, box.x(), box.y(), box.width(), box.height(), kBevel, c.highlight, c.shadow);
+}
+
+void Sunken(QImage& image, const ViewColors& c, const QRect& box) {
+    DrawBevel(image, box.x(), box.y(), box.width(), box.height(), kBevel, c.shadow, c.highlight);
+}
+
+// FillBox excludes right and bottom, while QRect::right() is the last column inside.
+void Fill(QImage& image, QRgb color, const QRect& box) {
+    FillBox(image, color, box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
 }
 
 // Without a model the strip still paints, using the start colours.
@@ -44,25 +72,23 @@
     return Editor().model ? Editor().model->ColorTable : kStartColors;
 }
 
-// Three nested squares: a sunken 24-pixel frame at x = 25, a raised 20-pixel frame at 27 and a
-// 16-pixel swatch from 29 to 45. The mask keeps the table index within 0..15.
+// Three nested squares: a sunken frame, a raised frame inside it and the swatch inside both. The
+// mask keeps the table index within 0..15.
 void PaintColorBox(QImage& image, const ViewColors& c) {
-    Sunken(image, c, kColorBoxLeft, kRowTop, 24, 24);
-    Raised(image, c, 27, 5, 20, 20);
-    FillBox(image, RgbFromColorRef(Colors()[Editor().currentColor & 0xF]), 29, 7, 45, 23);
+    const QRect frame = kColorBox.Bounds();
+    const QRect button = InsideBevel(frame);
+    Sunken(image, c, frame);
+    Raised(image, c, button);
+    Fill(image, RgbFromColorRef(Colors()[Editor().currentColor & 0xF]), InsideBevel(button));
 }
 
 void PaintPalette(QImage& image, const ViewColors& c) {
-    // Colour 0 has no swatch here. Colour i starts at 59 + 10 * (i - 1), so colour 15 fills the
-    // columns 199..208.
-    for (int i = 1; i <= kPaintColors; ++i) {
-        const int left = kPaletteLeft + kPaletteStep * (i - 1);
-        FillBox(image, RgbFromColorRef(Colors()[i]), left, kRowTop, left + kPaletteStep,
-                kRowBottom);
-    }
+    // Colour 0 has no swatch here, so part 0 shows colour 1.
+    for (int i = 0; i < kPalette.parts; ++i)
+        Fill(image, RgbFromColorRef(Colors()[i + 1]), kPalette.Part(i));
     // Drawn after the swatches, because the frame lies inside the same rectangle and they would
     // cover it.
-    Raised(image, c, kPaletteLeft, kRowTop, 150, kRowHeight);
+    Raised(image, c, kPalette.Bounds());
 }
 
 void PaintTools(QImage& image) {
@@ -74,12 +100,25 @@
         // clicks.
         if (face && StackGet(t.stack, face, &picture))
             CopyTile(image, picture.convertToFormat(QImage::Format_RGB32),
-                     kToolsLeft + kToolStep * i, kRowTop);
+                     kTools.Part(i).x(), kRowTop);
     }
 }
 
-bool Inside(int v, int low, int high) {
-    return v >= low && v <= high;
+enum class StripPlace { Nothing, ColorBox, Palette, Tools };
+
+struct StripHit {
+    StripPlace place = StripPlace::Nothing;
+    int part = 0;
+};
+
+// The clickable place under a point. The tools exist only in picture mode, as in paintEvent.
+StripHit StripHitAt(QPoint p) {
+    if (p.y() < kRowTop || p.y() > kRowBottom) return {};
+    if (kPalette.Hit(p.x())) return {StripPlace::Palette, kPalette.PartAt(p.x())};
+    if (kColorBox.Hit(p.x())) return {StripPlace::ColorBox, 0};
+    if (Editor().mode == kModePicture && kTools.Hit(p.x()))
+        return {StripPlace::Tools, kTools.PartAt(p.x())};
+    return {};
 }
 
 // Checks the shown layer first, then the clue items of both directions, since a clue can carry a
@@ -135,11 +174,11 @@
 }
 
 void ToolboxStrip::RedrawColorBox() {
-    update(kColorBoxLeft, kRowTop, 24, 24);
+    update(kColorBox.Bounds());
 }
 
 void ToolboxStrip::RedrawTools() {
-    update(kToolsLeft, kRowTop, kToolStep * kToolCount, kRowHeight);
+    update(kTools.Bounds());
 }
 
 // Composes the complete strip in an image and copies it in one go. A partial update from
@@ -149,19 +188,18 @@
     const ViewColors c = CurrentViewColors();
     QImage image(size(), QImage::Format_RGB32);
     FillBox(image, c.face, 0, 0, width(), height());
-    Raised(image, c, 0, 0, width(), kToolboxHeight);
+    Raised(image, c, QRect(0, 0, width(), kToolboxHeight));
     PaintPalette(image, c);
     if (Editor().mode == kModePicture) PaintTools(image);
     PaintColorBox(image, c);
-    const int box = ToolboxWidth() - kPositionBoxOffset;
-    Sunken(image, c, box, kRowTop, kPositionBoxWidth, kRowHeight);
+    const QRect box = PositionBox().Bounds();
+    Sunken(image, c, box);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     // The text goes straight onto the widget, so it must follow the image, which would otherwise
     // cover it.
     painter.setPen(QColor::fromRgb(c.text));
-    painter.drawText(QRect(box + 2, kRowTop + 2, kPositionBoxWidth - 4, kRowHeight - 4),
-                     Qt::AlignCenter, Toolbox().positionText);
+    painter.drawText(InsideBevel(box), Qt::AlignCenter, Toolbox().positionText);
 }
 
 void ToolboxStrip::mousePressEvent(QMouseEvent* event) {
@@ -170,21 +208,22 @@
 
 void ToolboxStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    if (!Inside(p.y(), kRowTop, kRowBottom)) return;
-    EditorState& editor = Editor();
-    if (Inside(p.x(), kPaletteLeft, kPaletteRight)) {
-        // Both palette edges count as hits, so the right one needs the clamp: x = 68 gives 9 / 10
-        // + 1 = 1, x = 69 gives 2, and x = 209 gives 16, cut to 15.
-        SetCurrentColor(int16_t(std::min((p.x() - kPaletteLeft) / kPaletteStep + 1, kPaintColors)));
-    } else if (Inside(p.x(), kColorBoxLeft, kColorBoxRight)) {
-        ChangeCurrentColorRgb(this);
-    } else if (editor.mode == kModePicture && Inside(p.x(), kToolsLeft, kToolsRight)) {
-        // The same clamp for the right edge: x = 378 gives 144 / 24 = 6, cut to the last tool, 5.
-        const int tool = std::min((p.x() - kToolsLeft) / kToolStep, kToolCount - 1);
-        if (tool == editor.currentTool) return;
-        editor.currentTool = int16_t(tool);
-        RedrawTools();
+    const StripHit hit = StripHitAt(event->position().toPoint());
+    switch (hit.place) {
+        case StripPlace::Palette:
+            // Part 0 is colour 1, as in PaintPalette.
+            SetCurrentColor(int16_t(hit.part + 1));
+            break;
+        case StripPlace::ColorBox:
+            ChangeCurrentColorRgb(this);
+            break;
+        case StripPlace::Tools:
+            if (hit.part == Editor().currentTool) break;
+            Editor().currentTool = int16_t(hit.part);
+            RedrawTools();
+            break;
+        case StripPlace::Nothing:
+            break;
     }
 }
 
